The console interrupt helper can only send Ctrl-C. A user can also press Ctrl-Break, which Windows delivers as a separate event that a program handles separately, so its behaviour under Ctrl-Break cannot be tested with this tool.

Please add a `--break` option that sends Ctrl-Break instead, usable before or after `--after MS`, ahead of FOLDER. The helper must survive the event and still print the program's exit status. The usage line and failure messages should match the event used. Runs without `--break` should send Ctrl-C as they do now.

The helper starts a program in a console of its own, waits until something appears in FOLDER, sleeps for `after` milliseconds and then calls `GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)`. The event is a constant in that call, and the two messages around it name Ctrl-C as well. Windows has a second keyboard interrupt, `CTRL_BREAK_EVENT`, which reaches a console handler under its own code. A program that handles only `CTRL_C_EVENT` can clean up properly after one and be cut off by the other, and this helper has no way to exercise the second case.

Replacing the constant is not enough, because group 0 means every process that shares the console, and the helper is one of them. Today it protects itself with `SetConsoleCtrlHandler(nullptr, TRUE)`. That form makes a process ignore Ctrl-C but has no effect on Ctrl-Break. If the helper sent itself a Ctrl-Break with nothing else in place, the default handler would end it before it reached the second `WaitForSingleObject`, and no status would be printed. So it needs a real handler that returns `TRUE` for `CTRL_BREAK_EVENT`.

I considered avoiding that by starting the program with `CREATE_NEW_PROCESS_GROUP` and sending the Ctrl-Break to that group alone. That would differ from what a key press does, since a key press reaches the whole console, and the flag also disables Ctrl-C in the new group. Keeping group 0 and swallowing the event in the helper stays closer to a user at the keyboard and leaves the `CreateProcessW` call alone.

The position of the handler matters less than that of the existing call, but I put them together. The ignoring of Ctrl-C is inherited by child processes, which is why it is set only after the program has started. A handler function belongs to the process that registers it and is not inherited. I register it only when Ctrl-Break was asked for, so in a plain run the helper reacts to a Ctrl-Break typed by hand exactly as before. `ignoreCtrlBreak` returns `FALSE` for any other event, so closing the console window still gets the default treatment.

The options need a small rewrite. The present code checks once whether `argv[1]` is `--after` and then takes the next argument as FOLDER. With two options I want either order to work, so `takeOptions` loops, consuming two arguments for `--after` and one for `--break`, and stops at the first argument that is neither. It takes `argc` and `argv` by reference, so the rest of `wmain` can go on reading FOLDER from `argv[1]` and PROGRAM from `argv[2]`. The delay, the event and the event's name travel together in `Options`, with defaults of 200, `CTRL_C_EVENT` and "Ctrl-C".

Take the arguments `--after 50 --break out prog.exe`. Under the present lines `after` becomes 50, `argc` drops from 6 to 4, and `--break` is then taken as FOLDER and `out` as PROGRAM, so the start probably fails or runs the wrong thing. Under the new lines the loop takes both options, `argc` ends at 3, `after` is 50, the event is `CTRL_BREAK_EVENT`, FOLDER is `out` and PROGRAM is `prog.exe`. With `--after 50 out prog.exe`, both versions end with `argc` at 3 and send Ctrl-C after 50 milliseconds.

Incomplete command lines still reach the usage message. `--break out` leaves `argc` at 2, which is below 3, so the helper prints the usage text, now including `[--break]`, and returns 2. `--after` without a value is not consumed, because the loop requires `argc >= 3` for it, and it falls to the same check. One small incompatibility is that a folder literally named `--break`, or one named `--after` that follows an option, is now read as an option. Writing it as `.\--break` or `.\--after` avoids that, and I consider it acceptable.

The messages for a failed send and for a program that does not end now take the name from `options.eventName`. Without `--break` they produce the same text as today. With it they say Ctrl-Break, which matters when a test log shows only stderr. The return value of 2 and the `TerminateProcess` calls in both failure paths stay as they are.

A test should run a small program whose console handler exits with one status for `CTRL_C_EVENT` and a different one for `CTRL_BREAK_EVENT`, and check the number printed with and without `--break`. A program with no handler is a weak check, because the default handler ends it with the same status, 3221225786, for both events. The test should also put `--break` on either side of `--after`, and check that the helper itself returns 0, which shows that it survived its own event.

@@ -1,7 +1,11 @@
-// Sends a console Ctrl-C to a program once it has begun writing, as a user
-// pressing Ctrl-C in its console window does, and answers its exit status.
+// Sends a console Ctrl-C or Ctrl-Break to a program once it has begun writing,
+// as a user pressing those keys in its console window does, and answers its
+// exit status.
 //
-//   console_interrupt [--after MS] FOLDER PROGRAM [ARGUMENT]...
+//   console_interrupt [--after MS] [--break] FOLDER PROGRAM [ARGUMENT]...
+//
+// The event is Ctrl-C, or with --break Ctrl-Break, which reaches a program's
+// console handler as an event of its own. The options go in any order.
 //
 // The event goes to every process of the console MS milliseconds (default
 // 200) after something appears in FOLDER; this program ignores it itself.
@@ -30,18 +34,47 @@
 
 std::wstring quoted(const std::wstring& argument) { return L"\"" + argument + L"\""; }
 
+struct Options {
+    DWORD after = 200; // well inside the writing
+    DWORD event = CTRL_C_EVENT;
+    const char* eventName = "Ctrl-C"; // for the messages
+};
+
+// Takes the options off the front of the arguments, so that FOLDER comes to
+// stand at argv[1].
+Options takeOptions(int& argc, wchar_t**& argv)
+{
+    Options options;
+    while (argc >= 2) {
+        const std::wstring option = argv[1];
+        int taken = 0;
+        if (option == L"--after" && argc >= 3) {
+            options.after = static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10));
+            taken = 2;
+        } else if (option == L"--break") {
+            options.event = CTRL_BREAK_EVENT;
+            options.eventName = "Ctrl-Break";
+            taken = 1;
+        } else {
+            break;
+        }
+        argv += taken;
+        argc -= taken;
+    }
+    return options;
+}
+
+// Keeps this program alive through the Ctrl-Break it sends to its own console.
+BOOL WINAPI ignoreCtrlBreak(DWORD event) { return event == CTRL_BREAK_EVENT ? TRUE : FALSE; }
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    DWORD after = 200; // well inside the writing
-    if (argc >= 3 && std::wstring(argv[1]) == L"--after") {
-        after = static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10));
-        argv += 2;
-        argc -= 2;
-    }
+    const Options options = takeOptions(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: console_interrupt [--after MS] FOLDER PROGRAM [ARGUMENT]...\n");
+        std::fprintf(stderr,
+                     "usage: console_interrupt [--after MS] [--break] FOLDER PROGRAM [ARGUMENT]...\n");
         return 2;
     }
     // A console of its own, shared with the program: the event reaches the
@@ -62,6 +95,9 @@
     }
     // Only now: the program would inherit the ignoring of Ctrl-C.
     SetConsoleCtrlHandler(nullptr, TRUE);
+    // That leaves Ctrl-Break, which only a handler can hold off; the program
+    // does not inherit handlers.
+    if (options.event == CTRL_BREAK_EVENT) SetConsoleCtrlHandler(ignoreCtrlBreak, TRUE);
     const std::wstring folder = argv[1];
     for (int waited = 0; waited < 60000 && !folderHoldsAnything(folder); waited += 10) {
         if (WaitForSingleObject(process.hProcess, 10) == WAIT_OBJECT_0) {
@@ -69,14 +105,14 @@
             return 2;
         }
     }
-    Sleep(after);
-    if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) {
-        std::fprintf(stderr, "console_interrupt: cannot send Ctrl-C (error %lu)\n", GetLastError());
+    Sleep(options.after);
+    if (!GenerateConsoleCtrlEvent(options.event, 0)) {
+        std::fprintf(stderr, "console_interrupt: cannot send %s (error %lu)\n", options.eventName, GetLastError());
         TerminateProcess(process.hProcess, 2);
         return 2;
     }
     if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
-        std::fprintf(stderr, "console_interrupt: the program did not end after Ctrl-C\n");
+        std::fprintf(stderr, "console_interrupt: the program did not end after %s\n", options.eventName);
         TerminateProcess(process.hProcess, 2);
         return 2;
     }
